The demo always times its polygon passes for ten seconds. On a slow or busy machine a longer pass would give a steadier figure, and a quick look needs only a few seconds, but today either one means rebuilding the program. Let the user choose the pass length through the environment variable POLYGON_PASS_SECONDS, a whole number from 2 to 99. The opening text and both reports must state the length in use, and the polygons-per-second figure must be worked out from it. If the variable is unset or its value is unusable, everything stays at ten seconds, with today's texts.

The pass length looks configurable because PASS_SECONDS is a named constant, but it governs only the loop condition in TimedPass. The opening text spells out "10 seconds" on its own, the report does so again, and the rate divides PolygonCount by a literal 10. Changing the constant alone would therefore leave the program announcing one length, drawing for another and computing a wrong rate. The user also has no way to choose a length without rebuilding.

So the real need is one source for the length that all of these places use, with a way to set it from outside. I will add a small function, PassSeconds, that returns the length in use. ShowIntro prints its result, and TimedPass takes it once at the top into a local, seconds, which then serves the loop bound, the report text and the division. Within a pass, the length drawn and the length reported cannot differ.

For the outside setting I choose an environment variable. DemoMain takes no arguments, and giving it some would mean changing its declaration for its callers. Asking at the keyboard would add a key wait and new text to the sequence of screens, which would disturb anyone who drives the program with prepared keys. The cost is that std::getenv goes to the host process directly, while the program's other runtime calls go through pc, which offers nothing for the environment. I accept that for a read that touches neither the screen, the keys nor the clock.

The accepted range needs a reason at each end. The clock counts whole seconds, so a pass of N seconds draws for more than N - 1 seconds and at most N. With N = 1 the pass could begin just before the clock ticks and be over after very few polygons, which makes the rate meaningless. Two is the smallest length that guarantees more than a second of drawing, and it also keeps the wording "seconds" correct. The upper limit of 99 keeps the number at the two digits that the texts have today.

Parsing should be strict, because a half-understood value is worse than the default. std::from_chars into an unsigned type accepts no leading space or sign and reports overflow as an error. I also require that it stops exactly at the end of the string. With "5s" it reads 5 but stops at the s, so the length is 10. An empty value, "-5", "1" and "100" give 10 as well. I say nothing on the screen about a rejected value, since the opening text already states the length that will be used.

Take POLYGON_PASS_SECONDS=30 and a pass whose start is 1000. At present the variable has no effect: the loop runs while now is below 1010, and a count of 3000000 is reported as "in 10 seconds" and 300000 polys per second. With the new code the loop runs while now is below 1030, and the same count is reported as "in 30 seconds" and 100000 polys per second. With the variable unset, the bound is 1010, the divisor is 10 and the formatted texts come out character for character as they are now.

The comment above TimedPass speaks of ten seconds, of more than nine and of dividing by ten regardless, so it has to be reworded in terms of the chosen length. The point it makes still holds: the report divides by the nominal length, not by the time actually spent drawing. Nothing in the program sets the variable, so reading it in ShowIntro and again in each pass gives the same answer each time.

A test should first pin the default: with the variable unset, the opening text and both reports still say 10. It should then set a valid length such as 3 under a controlled clock, and check the opening line, the second at which each pass stops and the divided rate. Finally it should check 2 and 99 as accepted, and 1, 100, "5s" and the empty string as falling back to 10.

@@ -1,4 +1,9 @@
 #include "demo/demo.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "pc/dos.h"
 #include "polygon/polygon.h"
@@ -6,7 +11,24 @@
 
 std::uint64_t PolygonCount;
 
-static constexpr std::uint32_t PASS_SECONDS = 10;
+static constexpr std::uint32_t DEFAULT_PASS_SECONDS = 10;
+// A pass of one second could end almost at once, as the clock has only whole
+// seconds; 99 keeps the number to the two digits it has in the texts.
+static constexpr std::uint32_t MIN_PASS_SECONDS = 2;
+static constexpr std::uint32_t MAX_PASS_SECONDS = 99;
+
+// The length of a timed pass: POLYGON_PASS_SECONDS from the environment when
+// it is a plain decimal number within the limits, else the default.
+static std::uint32_t PassSeconds() {
+  const char* text = std::getenv("POLYGON_PASS_SECONDS");
+  if (text == nullptr) return DEFAULT_PASS_SECONDS;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return DEFAULT_PASS_SECONDS;
+  if (seconds < MIN_PASS_SECONDS || seconds > MAX_PASS_SECONDS) return DEFAULT_PASS_SECONDS;
+  return seconds;
+}
 
 void ShowIntro() {
   SetVideoMode(pc::MODE_TEXT);
@@ -22,7 +44,7 @@
   pc::Printf("The process is quite simple and quite a fast routine can be developed.\n");
   pc::Printf("\nThe first routine uses the standard line algorithm developed in Tutorial 2\n");
   pc::Printf("The second uses an optimised line routine (written in assembler)\n");
-  pc::Printf("\n\nI will draw polygons for 10 seconds and then let you know how many have\n");
+  pc::Printf("\n\nI will draw polygons for %u seconds and then let you know how many have\n", PassSeconds());
   pc::Printf("been drawn. Please note that the number of polygons per second can vary greatly\n");
   // Exactly 80 columns and no newline: it fills its row and the next text starts below.
   pc::Printf("from one run to the next, so don't take these values as gospel.  Also note that ");
@@ -32,17 +54,18 @@
   pc::ReadKey();
 }
 
-// One timed pass: draw random triangles until the clock has moved on ten
-// seconds, hold the picture, then report. The clock is read once a polygon
-// and whole seconds are all it has, so a pass draws for more than nine
-// seconds and at most ten, and the report divides by ten regardless.
+// One timed pass: draw random triangles until the clock has moved on by the
+// pass length, hold the picture, then report. The clock is read once a polygon
+// and whole seconds are all it has, so a pass of n seconds draws for more than
+// n - 1 seconds and at most n, and the report divides by n regardless.
 template <void (*Fill)(const Vertex*, int, std::uint8_t)>
 static void TimedPass() {
+  const std::uint32_t seconds = PassSeconds();
   pc::ReadKey();
   PolygonCount = 0;
   const std::uint32_t start = pc::Time();
   std::uint32_t now = start;
-  while (now < start + PASS_SECONDS) {
+  while (now < start + seconds) {
     Vertex corner[3];
     for (Vertex& c : corner) {
       // Remainders of 319 and 199, so corners never reach the last column or row.
@@ -56,8 +79,8 @@
   }
   pc::ReadKey();
   SetVideoMode(pc::MODE_TEXT);
-  pc::Printf("That's %llu polygons in 10 seconds", static_cast<unsigned long long>(PolygonCount));
-  pc::Printf("\nAbout %llu polys per second", static_cast<unsigned long long>(PolygonCount / 10));
+  pc::Printf("That's %llu polygons in %u seconds", static_cast<unsigned long long>(PolygonCount), seconds);
+  pc::Printf("\nAbout %llu polys per second", static_cast<unsigned long long>(PolygonCount / seconds));
   pc::ReadKey();
 }
 
